Sizes and positions from the file stream are only usable while they fit in an int. SeekEnd, Skip and GetFileSizeByName can answer a negative number for a file of 2 GB, and a position around or past 4 GB can come back as 0, which callers take for an empty file or a failed move. The developer tools test these answers, so a large input can be misjudged without any sign. Support such files whether they are being read or written: moves should work beyond 4 GB, and a size or position too large for the return type should answer the largest int. Failed moves still answer 0, and answers that already fit stay as they are.

The stream moves its position in two ways. With a platform handle, SeekEnd and Skip call SetFilePointer and cast the DWORD it returns to int. With a whole file held, both go to Seek, which calls lseek and casts an off_t to int. Neither path asks whether the position fits in an int before it casts.

The handle form goes wrong first at 2 GB. For a file of 2147483648 bytes, SetFilePointer answers 0x80000000, which is not INVALID_SET_FILE_POINTER, so SeekEnd casts it and answers -2147483648. At 3 GB the answer is -1073741824. GetFileSizeByName passes SeekEnd's result straight on, so it gives the same negative sizes for files that exist and open normally.

The next limit of the handle form is at 4 GB. A position of 4294967295 has exactly the bits of INVALID_SET_FILE_POINTER, so a successful move there is reported as 0. Beyond that, the null third argument leaves SetFilePointer no way to return the upper half of the position. Under the Win32 rules such a move fails outright, and the platform layer probably does the same. One of the level generators returns early when GetFileSizeByName answers 0, so it would treat such a file as empty.

The whole-file form has the same narrowing without the sentinel. At 2147483648, lseek succeeds and the cast gives -2147483648. At 4294967296 the lower 32 bits are zero, so Seek answers 0, which is also its answer for a failed lseek. The descriptor itself has moved correctly in both cases, and only the answer is wrong.

The cleanest interface would return a 64-bit position, but SeekEnd, Skip and GetFileSizeByName are declared with int, and existing callers and tests are written against that. So I keep the signatures and choose what an int should say when it cannot hold the value. The largest int is the best choice: it is positive, it is not 0, and a caller comparing it with a buffer size concludes that the file is too big. Answering 0 for oversized positions would keep the confusion with empty files. The cost is that 2147483647 now means "this much or more", and I say so in the comments.

I put that rule in one small function, AnswerPosition, which takes a 64-bit position, turns a negative one into 0 and caps the rest with std::min. SeekEnd, Skip and Seek all return through it, so the two forms of the stream cannot drift apart. GetFileSizeByName needs no new logic, because the capped SeekEnd already gives it a usable value. It only gets a comment that tells the reader what the largest int means there.

Capping alone would not be enough for the handle form, since a null third argument still rules out positions that need more than 32 bits. MoveFilePointer therefore passes the upper half as well. On input this half has to carry the sign of the distance: a move by -4 needs -1 there, because with 0 the lower half 0xFFFFFFFC would be read as a jump forward of almost 4 GB. On return it holds the upper half of the new position, and I join the two through unsigned types so that the lower half is not sign-extended.

With the upper half in use, 0xFFFFFFFF can be a valid lower half, so that value alone no longer proves a failure. The Win32 convention is to look at GetLastError as well, which is reliable only if the error is cleared before the call. I clear it, and after a successful move I put the earlier value back, so a caller that still wants to read an older error does not lose it. After a failed move the platform's own error stays. This relies on SetFilePointer setting the last error when it fails. The platform header defines ERROR_NEGATIVE_SEEK, which suggests that it does, but it is worth confirming in its implementation, along with its handling of the upper half.

For the whole file, lseek already takes and returns an off_t, so Seek only needs the capped answer. That works past 2 GB only if off_t is 64 bits wide, so I add a static_assert next to the call. A build with a narrower type then stops at compile time, where otherwise large moves would fail at run time and answer 0.

Small files keep their answers. For a file of 10 bytes, SeekEnd gets a lower half of 10 and an upper half of 0, and answers 10 as it does today. A Skip of -20 from position 10 is refused by the platform; today that gives 0, and in the new code MoveFilePointer gives -1, which AnswerPosition turns into 0. A stream that is not open still returns 0 before any of this runs.

A large example on the whole-file side is a fresh OpenWrite followed by Skip(2147483647) and Skip(1). The first call answers 2147483647 before and after the change. The second answers -2147483648 today and 2147483647 with the cap. A following Skip(-2147483647) answers 1 in both cases, which shows that the real position is 2147483648 and that only the reported value is capped.

A test can pin down exactly that sequence, since it writes no data. For the handle form, a test can build a sparse file by writing one byte at offset 4294967296, then expect 2147483647 from both GetFileSizeByName and SeekEnd. From that end, Skip(-2147483647) should still answer 2147483647, and a second Skip(-2147483647) should answer 3, which only works if the upper half is carried both ways. A backward move past the start should keep answering 0 in both forms. The file system under the test folder has to support sparse files, or the test will really use 4 GB.

@@ -4,12 +4,16 @@
  * Every open first closes what is held, and the write bit is kept in mMode only when the open
  * succeeded. Writes and seeks branch on which form is held, and the lseek-based Seek is reached
  * only with the whole-file form.
+ * Positions are 64-bit until they are answered: one that an int cannot hold answers the largest
+ * int, so a size or position is never negative, and a failed move answers 0.
  */
 #include "game/base/FileStream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using VK50::TString;
@@ -21,6 +25,33 @@
 HANDLE OpenHandle(const TString& path, DWORD access, DWORD disposition) {
   const std::u16string wide = VK50::Utf8ToWide(path);
   return CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A 64-bit position as the stream's int answer. A negative one stands for a failed move and
+// answers 0; one above the largest int answers the largest int, so 0x80000000 gives 0x7FFFFFFF
+// and not a negative number.
+int AnswerPosition(std::int64_t position) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  if (position < 0) return 0;
+  return static_cast<int>(std::min(position, kLargest));
+}
+
+// Moves the handle's file pointer and answers its new position in full, or -1 when the move
+// failed. method is FILE_BEGIN, FILE_CURRENT or FILE_END.
+std::int64_t MoveFilePointer(HANDLE handle, LONG distance, DWORD method) {
+  // In: the upper half of the distance, which carries its sign. Out: the upper half of the
+  // new position.
+  LONG high = distance < 0 ? -1 : 0;
+  // INVALID_SET_FILE_POINTER is also the lower half of a valid position (4 GB - 1), so only
+  // the last error tells the two apart. It is cleared for that, and put back after a success.
+  const DWORD earlierError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(handle, distance, &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  SetLastError(earlierError);
+  // Joined as unsigned halves, so the lower one is not sign-extended.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32 |
+                                   static_cast<std::uint64_t>(low));
 }
 
 }  // namespace
@@ -119,25 +150,27 @@
 int File::SeekEnd() {
   if (!IsOpen()) return 0;
   if (mWhole != nullptr) return Seek(0, SEEK_END);
-  const DWORD position = SetFilePointer(mHandle, 0, nullptr, FILE_END);
-  return position == INVALID_SET_FILE_POINTER ? 0 : static_cast<int>(position);
+  return AnswerPosition(MoveFilePointer(mHandle, 0, FILE_END));
 }
 
 int File::Skip(int count) {
   if (!IsOpen()) return 0;
   if (mWhole != nullptr) return Seek(count, SEEK_CUR);
-  const DWORD position = SetFilePointer(mHandle, count, nullptr, FILE_CURRENT);
-  return position == INVALID_SET_FILE_POINTER ? 0 : static_cast<int>(position);
+  // The pointer moves by the whole count even where the answer is capped.
+  return AnswerPosition(MoveFilePointer(mHandle, count, FILE_CURRENT));
 }
 
 int File::Seek(int offset, int whence) {
-  // Only reached with a whole file held; a failing lseek answers 0.
-  const off_t position = lseek(mWhole->Descriptor(), offset, whence);
-  return position < 0 ? 0 : static_cast<int>(position);
+  // With a 32-bit off_t, lseek would fail past 2 GB instead of moving.
+  static_assert(sizeof(off_t) >= sizeof(std::int64_t), "whole files need 64-bit file offsets");
+  // Only reached with a whole file held; a failing lseek gives -1, which answers 0.
+  return AnswerPosition(lseek(mWhole->Descriptor(), offset, whence));
 }
 
 int GetFileSizeByName(const TString& path) {
   File file;
+  // The largest int means a file of that size or more; 0 stays for an empty file or one that
+  // cannot be opened or measured.
   return file.OpenRead(path) ? file.SeekEnd() : 0;
 }
 
